Several property parsers name the style field they work on more than once: one expression for the element's own style and another for the parent's, which "inherit" reads. For the sizes, the second is a raw byte offset. If the two disagree, the code still compiles and "inherit" silently copies a different property. I want the keyword properties, width, min-width, height, min-height, word-spacing and text-indent to state their field once per property, so that this mismatch cannot be written. Parsing results, return codes and the handling of important declarations must stay as they are.

The parsers concerned share one shape. They test the mask bit, then either take the parent's value or interpret the text, and finally mark the bit. What varies is the field of DeStyle, and "inherit" needs that field in two styles, the child and the parent. Today each helper solves this differently, and in each case whoever adds a property has to say the same thing twice and get it right both times.

Size and Height are the weakest case. They receive `int32_t* field`, which points into the child, and `size_t offset`, which is added to the parent's address before a `reinterpret_cast` to `const int32_t*`. The comment in Size already warns that a mismatch would compile and copy some other member. A comment that has to ask for care like this is a good sign that the signature should carry the rule instead.

Suppose a wrapper passes `&style->height` together with `offsetof(DeStyle, minHeight)`, and the parent has a height of 80 and a minHeight of 30. The declaration "height: inherit" then stores 30 in the child's height. The return code is 0 and the mask is handled normally, so nothing points to the mistake. The calls as they stand are consistent, so this is a trap for the next property and not a wrong result today.

The byte offset also discards the member's type. `offsetof` accepts any member, including `fontWeight`, which is a `uint16_t`, and the cast would then read 32 bits starting there. The child pointer is type-checked, but nothing ties that check to the parent's side.

Fixed has a milder form of the same problem. It takes `word` and `parentWord`, and each of the five keyword parsers fetches the parent, then writes `&style->layoutBits` and `p ? &p->layoutBits : nullptr` or the `textBits` equivalents. Both words are `uint32_t`, so crossing them would compile. In the style header, kDeVisibilityMask for `layoutBits` and kDePositionMask for `textBits` are both 0x3000, so a crossed visibility parser would import the parent's position code as a visibility value.

The C++ tool for "this field, in whichever style" is a pointer to member. I can pass `&DeStyle::width` once, use `style->*member` for the child and `parent->*member` for the parent, and the two cannot drift apart. The type is part of the parameter, so `int32_t DeStyle::*` refuses `fontWeight` and `uint32_t DeStyle::*` refuses a signed length. It also needs no cast.

I considered keeping the offset and computing the child's pointer from it as well. That would also name the field once, but it would keep the casts and lose the type check on the child's side. A macro that expands one name into both arguments would hide the duplication instead of ending it. Passing the parent's field as a second pointer, as Fixed does, is exactly the pattern I want to leave.

For the plain copy I introduce a small InheritMember, which copies one `int32_t` member if there is a parent and otherwise leaves the child alone. Size and Height call it in their inherit branch. Fixed cannot use it, because it must replace only the bits under `fieldMask` and keep the neighbouring properties in the same word, so it applies the member pointer to the parent itself.

Inside Fixed, Size and Height I derive a local pointer from the member, with the names `word` and `field` that the bodies already use. The keyword loop, the range checks and the rest of the conversion code can then stay untouched, which keeps the risk low. The parentheses in `&(style->*member)` are required, because unary `&` binds more tightly than `->*`.

word-spacing and text-indent have the same body twice, differing in the mask bit, the field and the second argument of deParseLength, which is 0 for the first and 1 for the second. With the field as a parameter they collapse into one helper, PlainLength. I keep it separate from Size on purpose. Size calls deParseLengthUnbounded and stores a result only from 1 up to the limit, whereas these two let deParseLength write straight into the style. Merging them would drop zero and negative spacing, or would need another flag.

Taking "width: inherit" with a parent width of 120 and a child width of 40, the present lines add the offset of `width` to the parent and store 120, and the new lines read `parent->*member` and also store 120. For "visibility: inherit", take a child `layoutBits` of 0x08001000 and a parent `layoutBits` of 0x2000. Clearing 0x3000 and merging the parent's bits gives 0x08002000 both before and after, with the display bits intact. Without a parent, both values stay as they were.

One ordering detail does change. The keyword parsers currently call Parent before Fixed has tested the mask, even when the declaration is not "inherit". Afterwards the parent is looked up only in the inherit branch, as Size and Height already do. Parent just forwards to deParentStyle, which is probably a plain lookup on the style stack, but I should confirm that it has no side effects. If so, nobody can observe the difference.

The parsers keep their names and the signature given by DE_CSS_PARSER, so the property table and any code that passes a parser's address are unaffected. The helpers sit beside each other near the top and are probably all in the unnamed namespace, which would keep their new parameters local. What this does not prevent is pairing the wrong mask bit with a field, since the two remain separate arguments. Each call now fits on one line with the bit directly beside the member, so such a slip is easier to spot in review.

A test should give every int32_t size and spacing field of the parent a distinct value, apply "inherit" for one property at a time, and check that exactly the matching child field changes. The keyword properties deserve the same, with neighbouring bits set in both words to show that they survive. Further cases are a missing parent, a bit already locked by an important declaration, "width: auto" storing 0, and a word-spacing that fails to parse, where the parser's return code must still come through and an important declaration must still set its bit.

@@ -27,14 +27,15 @@
 
 // Replaces one bit field inside a word that other properties share. The keyword's bits are ORed in
 // without being masked, so every value in a table must lie inside fieldMask or it would spill into
-// a neighbouring property. Passing null for parentWord means there is no parent, and "inherit"
-// then leaves the field as it was.
+// a neighbouring property. The word is named once, as a member of DeStyle, and that name serves
+// the child and the parent alike. Without a parent, "inherit" leaves the field as it was.
 template <size_t N>
-int32_t Fixed(DeContext* ctx, CSSDeclaration* decl, DeMaskBit bit, uint32_t* word, const uint32_t* parentWord,
+int32_t Fixed(DeContext* ctx, CSSDeclaration* decl, DeStyle* style, DeMaskBit bit, uint32_t DeStyle::*member,
               uint32_t fieldMask, const FixedWord (&words)[N]) {
   if (deMaskTest(ctx, bit)) return 0;
-  if (ctx->inheritFlag) {
-    if (parentWord) *word = (*word & ~fieldMask) | (*parentWord & fieldMask);
+  uint32_t* word = &(style->*member);
+  if (ctx->inheritFlag) {
+    if (const DeStyle* parent = Parent(ctx)) *word = (*word & ~fieldMask) | ((parent->*member) & fieldMask);
   } else {
     // The first match ends the search. A word not in the table leaves the old bits alone, yet the
     // declaration still reaches deMaskMark below.
@@ -49,17 +50,20 @@
   return 0;
 }
 
+// Copies one member of the parent style into the same member of the child. Without a parent the
+// child keeps its own value.
+void InheritMember(DeContext* ctx, DeStyle* style, int32_t DeStyle::*member) {
+  if (const DeStyle* parent = Parent(ctx)) style->*member = parent->*member;
+}
+
 // A size stored only when 1 <= value <= the limit.
-int32_t Size(DeContext* ctx, CSSDeclaration* decl, DeStyle* style, DeMaskBit bit, int32_t* field,
-             size_t offset, bool autoZero) {
+int32_t Size(DeContext* ctx, CSSDeclaration* decl, DeStyle* style, DeMaskBit bit, int32_t DeStyle::*member,
+             bool autoZero) {
   if (deMaskTest(ctx, bit)) return 0;
   int32_t rc = 0;
-  if (ctx->inheritFlag) {
-    // The parent's value is read through a byte offset, so offset must name the same int32_t
-    // member of DeStyle that field points to in the child; a mismatch would compile and copy some
-    // other member.
-    if (DeStyle* parent = Parent(ctx))
-      *field = *reinterpret_cast<const int32_t*>(reinterpret_cast<const char*>(parent) + offset);
+  int32_t* field = &(style->*member);
+  if (ctx->inheritFlag) {
+    InheritMember(ctx, style, member);
   } else if (autoZero && deWordIs(decl->value, "auto")) {
     *field = 0;
   } else {
@@ -77,13 +81,12 @@
 // Heights measure percentages against the available height: the rendering
 // state's horizontal edges are swapped for the vertical ones for the
 // conversion, and put back on every path.
-int32_t Height(DeContext* ctx, CSSDeclaration* decl, DeStyle* style, DeMaskBit bit, int32_t* field,
-               size_t offset) {
+int32_t Height(DeContext* ctx, CSSDeclaration* decl, DeStyle* style, DeMaskBit bit, int32_t DeStyle::*member) {
   if (deMaskTest(ctx, bit)) return 0;
   int32_t rc = 0;
-  if (ctx->inheritFlag) {
-    if (DeStyle* parent = Parent(ctx))
-      *field = *reinterpret_cast<const int32_t*>(reinterpret_cast<const char*>(parent) + offset);
+  int32_t* field = &(style->*member);
+  if (ctx->inheritFlag) {
+    InheritMember(ctx, style, member);
   } else if (!deWordIs(decl->value, "auto")) {
     // There may be no rendering state; the swap and its undoing are then both skipped, while the
     // length is still parsed.
@@ -110,6 +113,23 @@
       ri->areaRight = savedRight;
     }
     if (v >= 1 && v <= deLengthLimit(ctx)) *field = v;
+  }
+  deMaskMark(ctx, decl, bit);
+  return rc;
+}
+
+// A length without a range check of its own. mode is handed to deParseLength as its second
+// argument.
+int32_t PlainLength(DeContext* ctx, CSSDeclaration* decl, DeStyle* style, DeMaskBit bit,
+                    int32_t DeStyle::*member, int32_t mode) {
+  if (deMaskTest(ctx, bit)) return 0;
+  int32_t rc = 0;
+  if (ctx->inheritFlag) {
+    InheritMember(ctx, style, member);
+  } else {
+    // Parsed straight into the style, so what the parser writes is what the style keeps, including
+    // on an error return.
+    rc = deParseLength(decl->value, mode, style, ctx, &(style->*member));
   }
   deMaskMark(ctx, decl, bit);
   return rc;
@@ -248,75 +268,48 @@
 // properties, so a new keyword has to keep within its own field mask.
 DE_CSS_PARSER(deCssPropUnicodeBidi) {
   static constexpr FixedWord kWords[] = {{"normal", 0}, {"embed", 0x10000}, {"bidi-override", 0x20000}};
-  DeStyle* p = Parent(ctx);
-  return Fixed(ctx, decl, kDeMaskUnicodeBidi, &style->layoutBits, p ? &p->layoutBits : nullptr, kDeBidiMask, kWords);
+  return Fixed(ctx, decl, style, kDeMaskUnicodeBidi, &DeStyle::layoutBits, kDeBidiMask, kWords);
 }
 
 DE_CSS_PARSER(deCssPropVisibility) {
   static constexpr FixedWord kWords[] = {{"visible", 0}, {"hidden", 0x1000}, {"collapse", 0x2000}};
-  DeStyle* p = Parent(ctx);
-  return Fixed(ctx, decl, kDeMaskVisibility, &style->layoutBits, p ? &p->layoutBits : nullptr, kDeVisibilityMask,
-               kWords);
+  return Fixed(ctx, decl, style, kDeMaskVisibility, &DeStyle::layoutBits, kDeVisibilityMask, kWords);
 }
 
 DE_CSS_PARSER(deCssPropWhiteSpace) {
   static constexpr FixedWord kWords[] = {{"normal", 0}, {"nowrap", 0x10}, {"pre", 0x20}};
-  DeStyle* p = Parent(ctx);
-  return Fixed(ctx, decl, kDeMaskWhiteSpace, &style->textBits, p ? &p->textBits : nullptr, kDeWhiteSpaceMask, kWords);
+  return Fixed(ctx, decl, style, kDeMaskWhiteSpace, &DeStyle::textBits, kDeWhiteSpaceMask, kWords);
 }
 
 DE_CSS_PARSER(deCssPropDirection) {
   static constexpr FixedWord kWords[] = {{"ltr", 0}, {"rtl", kDeDirectionRtl}};
-  DeStyle* p = Parent(ctx);
-  return Fixed(ctx, decl, kDeMaskDirection, &style->layoutBits, p ? &p->layoutBits : nullptr, kDeDirectionMask,
-               kWords);
+  return Fixed(ctx, decl, style, kDeMaskDirection, &DeStyle::layoutBits, kDeDirectionMask, kWords);
 }
 
 DE_CSS_PARSER(deCssPropCaptionSide) {
   static constexpr FixedWord kWords[] = {{"top", 0}, {"bottom", 0x100}, {"left", 0x200}, {"right", 0x300}};
-  DeStyle* p = Parent(ctx);
-  return Fixed(ctx, decl, kDeMaskCaptionSide, &style->textBits, p ? &p->textBits : nullptr, kDeCaptionSideMask,
-               kWords);
+  return Fixed(ctx, decl, style, kDeMaskCaptionSide, &DeStyle::textBits, kDeCaptionSideMask, kWords);
 }
 
 // Only width treats "auto" as 0; min-width passes false and hands the word to the length parser.
 DE_CSS_PARSER(deCssPropWidth) {
-  return Size(ctx, decl, style, kDeMaskWidth, &style->width, offsetof(DeStyle, width), true);
+  return Size(ctx, decl, style, kDeMaskWidth, &DeStyle::width, true);
 }
 DE_CSS_PARSER(deCssPropMinWidth) {
-  return Size(ctx, decl, style, kDeMaskMinWidth, &style->minWidth, offsetof(DeStyle, minWidth), false);
+  return Size(ctx, decl, style, kDeMaskMinWidth, &DeStyle::minWidth, false);
 }
 DE_CSS_PARSER(deCssPropHeight) {
-  return Height(ctx, decl, style, kDeMaskHeight, &style->height, offsetof(DeStyle, height));
+  return Height(ctx, decl, style, kDeMaskHeight, &DeStyle::height);
 }
 DE_CSS_PARSER(deCssPropMinHeight) {
-  return Height(ctx, decl, style, kDeMaskMinHeight, &style->minHeight, offsetof(DeStyle, minHeight));
+  return Height(ctx, decl, style, kDeMaskMinHeight, &DeStyle::minHeight);
 }
 
 DE_CSS_PARSER(deCssPropWordSpacing) {
-  if (deMaskTest(ctx, kDeMaskWordSpacing)) return 0;
-  int32_t rc = 0;
-  if (ctx->inheritFlag) {
-    if (DeStyle* parent = Parent(ctx)) style->wordSpacing = parent->wordSpacing;
-  } else {
-    // Parsed straight into the style without a filter of its own, so what the parser writes is
-    // what the style keeps, including on an error return.
-    rc = deParseLength(decl->value, 0, style, ctx, &style->wordSpacing);
-  }
-  deMaskMark(ctx, decl, kDeMaskWordSpacing);
-  return rc;
-}
-
+  return PlainLength(ctx, decl, style, kDeMaskWordSpacing, &DeStyle::wordSpacing, 0);
+}
 DE_CSS_PARSER(deCssPropTextIndent) {
-  if (deMaskTest(ctx, kDeMaskTextIndent)) return 0;
-  int32_t rc = 0;
-  if (ctx->inheritFlag) {
-    if (DeStyle* parent = Parent(ctx)) style->textIndent = parent->textIndent;
-  } else {
-    rc = deParseLength(decl->value, 1, style, ctx, &style->textIndent);
-  }
-  deMaskMark(ctx, decl, kDeMaskTextIndent);
-  return rc;
+  return PlainLength(ctx, decl, style, kDeMaskTextIndent, &DeStyle::textIndent, 1);
 }
 
 DE_CSS_PARSER(deCssPropLeft) { return Offset(ctx, decl, style, 0, true, kDeMaskLeft); }
